The win screen's confetti looks stamped out of one mould. Every burst throws the same number of pieces, all of one size, with the same speed range and the same drag, so only the colour and the place tell two bursts apart. Make it read as mixed paper: some big pieces, some medium, some small, with the big ones coming down faster than the small ones. Both sides of the panel should show the whole mix, and no colour should be tied to one size. The overall amount of confetti, its lifetime and how far it spreads should stay about as they are.

Each pass of the inner loop fills one ParticleSettings with constants. Burst and MaxParticles are 16, the speed range is 4 to 9, the size goes from 0.42 to 0.34 and Drag is 1.5. The loop index only decides the height y and the colour index, so two bursts differ in place and colour but not in the paper they throw. Real confetti is uneven, and here the uniform squares falling at one pace are what makes the effect look mechanical.

The variation has to come from somewhere, and ParticleSettings limits the choice. It has a minimum and a maximum for lifetime and for speed, but a single SizeStart and a single SizeEnd, so one system cannot throw pieces of mixed sizes. Adding a size range there would change a component that other effects share, for the sake of one screen. Putting a second and third system at every place would work, but it multiplies the objects and the stores. Giving each burst its own cut of paper needs neither: the bursts sit close together down each side, so their pieces should mingle in the air.

I therefore describe a cut by its piece count, size, speed range and drag, and keep three of them in a table called kCuts. The middle one holds exactly the present numbers. The sheets are bigger and fewer, 12 pieces going from 0.56 to 0.46, and the flecks are smaller and more numerous, 20 pieces going from 0.26 to 0.20. MaxParticles has to follow the piece count, because bursts beyond the store's size are cut: a store left at 16 would lose 4 of the 20 flecks.

Speed and drag have to move together. Gravity stays at 3 downwards, so the steady falling speed is roughly gravity over drag, assuming the drag acts in proportion to speed, as its description suggests. That gives about 2.5 metres per second for the sheets, 2 for the squares and 1.5 for the flecks. The reach of a throw is roughly speed over drag, so a higher drag alone would leave the flecks huddled at the panel's edge. With top speeds of 7.5, 9 and 12 the ratio comes to 6.25, 6 and 6, which keeps the spread close to today's.

Choosing the cut needs some care, because the two sides run through the colours in opposite order. Taking the running number n modulo three would give some colours the same cut on both sides. Using the colour index, moved on by one on the right side, always gives a colour two different cuts. On the left, colour 0 now throws 12 sheets starting at 0.56, where it throws 16 pieces at 0.42 today. On the right, the same colour gets index 1 and keeps the present 16 squares. Colour 4 on the right gives 5 modulo 3, which is 2, so it throws 20 flecks at 0.26 with speeds from 5.5 to 12.

Over five colours, the left side takes cuts 0, 1, 2, 0, 1 and the right side takes 2, 1, 0, 2, 1 from the top down, so both sides show all three. The cuts land on 3, 4 and 3 places, and 36 plus 64 plus 60 pieces make 160, the same total as ten bursts of 16. The lifetimes stay between 3 and 4.5 seconds for every cut, so the confetti is gone no later than now. The signature is unchanged, so the result screen's call with its fade and panel size needs nothing new.

A test should pin down that each side has three distinct start sizes, that a colour's two bursts differ in size, that MaxParticles equals Burst in every system, and that the bursts add up to 160. It could also check that a larger start size goes with a lower drag. Any existing check that expects exactly 16 pieces from each single burst would conflict with this, so that still has to be checked. The look itself, above all whether the sheets are too large beside the panel, is best judged on screen.

@@ -10,6 +10,27 @@
 #include <string>
 
 namespace zarvok {
+
+namespace {
+
+// One cut of paper: how many pieces a burst throws, their size and their flight.
+struct PaperCut {
+    int Pieces;
+    float SizeStart, SizeEnd;
+    float SpeedMin, SpeedMax;
+    float Drag;
+};
+
+// Big pieces start slower and come down faster, small ones the other way
+// round. Speed over drag is much the same for all, so they reach equally far.
+constexpr PaperCut kCuts[] = {
+    {12, 0.56f, 0.46f, 3.5f, 7.5f, 1.2f},  // sheets
+    {16, 0.42f, 0.34f, 4.0f, 9.0f, 1.5f},  // squares
+    {20, 0.26f, 0.20f, 5.5f, 12.0f, 2.0f}, // flecks
+};
+constexpr int kCutCount = static_cast<int>(std::size(kCuts));
+
+} // namespace
 
 zk::GameObject& AddWinConfetti(zk::GameObject& backdrop, zk::Vec2 panelSize)
 {
@@ -29,23 +50,26 @@
             // middle; the two sides in opposite colour order.
             const float y = -half.y + 40.0f + (half.y + 40.0f) * float(i) / float(Count - 1);
             const int colour = side < 0.0f ? i : Count - 1 - i;
+            // Each colour in two cuts, the right side one further on: over the
+            // five colours the cuts take 3, 4 and 3 places, 160 pieces in all.
+            const PaperCut& cut = kCuts[(colour + (side < 0.0f ? 0 : 1)) % kCutCount];
             zk::GameObject& holder = ui::Rect(confetti, "Confetti_" + std::to_string(n), popup_layout::kCentre,
                                               popup_layout::kCentre, Vec2(1), Vec2(side * (half.x + 10.0f), y));
             zk::ParticleSettings s;
-            s.Burst = 16;
-            s.MaxParticles = 16;
+            s.Burst = cut.Pieces;
+            s.MaxParticles = cut.Pieces;
             s.LifetimeMin = 3.0f;
             s.LifetimeMax = 4.5f;
             // Up and out, the pieces that fly inwards slip behind the panel.
-            s.SpeedMin = 4.0f;
-            s.SpeedMax = 9.0f;
+            s.SpeedMin = cut.SpeedMin;
+            s.SpeedMax = cut.SpeedMax;
             s.SpreadDegrees = 80.0f;
-            s.SizeStart = 0.42f;
-            s.SizeEnd = 0.34f;
+            s.SizeStart = cut.SizeStart;
+            s.SizeEnd = cut.SizeEnd;
             s.ColorStart = colours[colour];
             s.ColorEnd = Vec4(zk::Vec3(colours[colour]), 0.4f); // still there as it lands
             s.Gravity = zk::Vec3(0.0f, -3.0f, 0.0f);
-            s.Drag = 1.5f; // paper: it floats down slowly
+            s.Drag = cut.Drag; // paper: it floats down slowly, the flecks slowest
             s.StartRadius = 0.8f;
             s.PlayOnEnable = true;
             s.LocalSpace = true; // the layout places the screen once it opens, after the burst
